The audio device smoke tests do not cope well with a device that opens but never plays. The test where clips come and go passes even if nothing is ever mixed, because refused clips disappear just as finished ones do. The dummy-driver clip test does not check that its source really got a voice. In the paused-device test, a failed assertion while the device is open lets its audio thread use a counter that no longer exists. The tests should fail cleanly and for the right reason in these cases, and still cover closing mid-playback.

The weakest of these tests is the one that plays a fresh clip on each of 120 frames. It keeps a weak_ptr to each clip, closes the device, and expects that no more than kMaxVoices clips are still alive. It ignores what playOneShot returns, and playOneShot returns false when every voice is busy. A refused clip has been moved into the call and is dropped there, so its weak_ptr expires exactly as it would for a clip that was played to its end.

Take a device that opens and never pulls a buffer. No one-shot finishes, so the first clips occupy the free voices and each later clip is refused and destroyed. At the end the clips still alive are the ones sitting on voices, which cannot be more than kMaxVoices, so EXPECT_LE holds and the test passes without a sample being mixed. With the new lines, the clips on voices stay alive through all 300 extra frames, alive() stays above 0, and the expectation of 0 fails.

The fix is to let the scene run on after the busy phase until the clips are gone, and to require that they all go. AudioSystem releases a clip only after a mixer report shows that the mixer has moved on to a snapshot without it, so reaching 0 needs a device thread that is really mixing. I also count the accepted clips and require more than 0, because a run in which each clip was refused would otherwise reach 0 trivially. The first clip is played when at most the engine note holds a voice, so a working system accepts it.

I considered requiring more accepted clips than kMaxVoices, which would prove that voices are reused. That depends on the voice count and on how quickly a loaded machine gets through the busy phase, so it could fail for reasons unrelated to the code. Waiting for the clips to expire has no such dependence. The longest clip is 300 + 7 * 119 = 1133 frames, about 26 ms at 44.1 kHz, while the wait allows 300 frames with a 10 ms sleep each, about 3 seconds. The loop stops as soon as the last clip is gone, so a healthy run should be short. I keep moving the engine note's revs during the wait, so that there is probably a new snapshot to publish on each frame and retired clips are not left waiting for one.

Waiting has one cost: the device would then be closed when the one-shots are already finished, and closing in the middle of playback is worth keeping for the sanitizers. So after the wait I start one more clip of 44100 frames, which is one second, give the device 50 ms with it, and close. At least one voice is free at that point, so playOneShot must return true. The existing kMaxVoices bound stays after closeDevice, since a clip whose voice was cut short may still be held.

The first test has a smaller hole of the same kind. An AudioSource without a voice keeps time silently and still ends, so isPlaying() being true after the first frame does not show that the system is playing it. Its clip is 4410 frames, or 0.1 s, and at the runner's 1/60 s delta a silent source would get through it in about six or seven frames with no device involved. Requiring activeVoices() to be 1 right after the scene loads rules that out. The scene holds a single source, and it has just started, so 1 is the exact value.

The paused-device test has a lifetime problem. pulls is declared after device, so it is destroyed first. On the normal path the device is closed before that, but if an assertion returns early while the device is open, the audio thread can still run the callback, which captures by reference, after pulls is gone. SdlAudioDevice closes itself in its destructor, so declaring pulls first is enough: the thread is stopped before the counter goes away. An explicit close before each assertion would be easy to forget in the next one.

None of this changes the audio code. What the tests pin down is that the clip starts on a real voice, that the accepted one-shots are played out and released by a running device, and that a device can be closed while a clip is in the mix.

@@ -39,6 +39,9 @@
   game.engine().scenes().loadScene(0);
   game.frames(1);
   ASSERT_TRUE(source->isPlaying());
+  // On a voice of the mixer: a source without one keeps time silently and
+  // would reach its end below with no device at all.
+  ASSERT_EQ(audio.activeVoices(), 1);
 
   // Frames at roughly real speed until the device has played the clip to
   // its end; the dummy driver consumes a buffer every 23 ms or so.
@@ -97,11 +100,12 @@
   game.frames(1);
 
   std::vector<std::weak_ptr<const engine::audio::AudioClip>> played;
+  int started = 0;  // a clip is refused, and dropped at once, while every voice is busy
   for (int frame = 0; frame < 120; ++frame) {
     {
       auto clip = audio_kit::constant(static_cast<std::int16_t>(100 + frame), 300 + 7 * frame);
       played.push_back(clip);
-      audio.playOneShot(std::move(clip), 0.5f);
+      if (audio.playOneShot(std::move(clip), 0.5f)) ++started;
     }
     if (frame % 3 == 0) loop->play();
     if (frame % 7 == 0) loop->setClip(audio_kit::sine(3 + frame % 5, 2205, 2000.0f));
@@ -110,16 +114,41 @@
     game.frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
+  EXPECT_GT(started, 0) << "no clip ever got a voice";
+  auto alive = [&] {
+    std::size_t n = 0;
+    for (const auto& w : played) n += !w.expired();
+    return n;
+  };
+
+  // The frames go on, the engine note still moving, until the device has
+  // played the last clips out. One that never pulls keeps them on their
+  // voices for good.
+  for (int frame = 0; frame < 300 && alive() > 0; ++frame) {
+    engineNote->setRevs(static_cast<float>(frame % 40) / 40.0f);
+    game.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(alive(), 0u) << "clips were not played out, or are kept after their end";
+
+  // The device closes with a clip still in the mix.
+  {
+    auto clip = audio_kit::constant(100, 44100);  // 1 s
+    played.push_back(clip);
+    EXPECT_TRUE(audio.playOneShot(std::move(clip), 0.5f));
+  }
+  game.frames(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   audio.closeDevice();
-  std::size_t alive = 0;
-  for (const auto& w : played) alive += !w.expired();
-  EXPECT_LE(alive, static_cast<std::size_t>(engine::audio::kMaxVoices)) << "clips the mixer is done with are kept";
+  EXPECT_LE(alive(), static_cast<std::size_t>(engine::audio::kMaxVoices)) << "clips the mixer is done with are kept";
 }
 
 TEST(AudioDevice, APausedDevicePullsNothingUntilResumed) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Outlives the device, whose thread counts here until it is closed: an
+  // assertion that ends the test early leaves that to the device's destructor.
+  std::atomic<int> pulls{0};
   SdlAudioDevice device;
-  std::atomic<int> pulls{0};
   std::string error;
   ASSERT_TRUE(device.open({44100, 2, 512},
                           [&](std::int16_t* out, int frames) {
